The benchmark's figures for closing a window and its timed loops do not reliably cover terminal output. Drawing may still be waiting in the back end when a byte count or a timing starts or ends, so the work of sending it is missed. Each measured change should start from a screen the terminal already has and include sending its own result. Otherwise the comparison with plain ncurses misleads.

The terminal back end does not send a frame for each drawing operation. platform/screen.h says that flush() leaves output waiting until show_waiting() is called, or until catch_up() finds that it has waited long enough. A byte count or a timing is therefore only meaningful if show_waiting() is called on both sides of the change. The present code does not do this for the closed window in measure(), nor in the three timed loops.

In measure(), win_open, win_decorate and put draw a 40 x 10 window, and before is then read with that window probably still waiting. win_close restores the cells in VRAM, and only then does show_waiting() run. The terminal has never received those 400 cells, so the back end has no difference to send for them, and the byte count says almost nothing about closing a window. If show_waiting() runs before the byte count is read, the window is on the terminal first, and win_close followed by the existing show_waiting() has to send the cells that the window covered.

The timed loops have the same cause. BM_PaintOneRow alternates a row between 0x0205 and 0x0006 with win_paint, but nothing in the loop asks for the result to be sent. Two successive iterations can cancel each other in VRAM without a byte going out. With show_waiting() after each win_paint, the 0x0205 iteration and the 0x0006 iteration each send their own 26-cell change. The full screen drawn before the loop also has to go out first, or the first iteration would pay for it. BM_FirstFrame calls screen_stop() straight after drawing, and whether closing the screen sends a waiting frame is not something I want the timing to depend on, so the frame is sent explicitly before the stop.

BM_CloseWindow needs the call twice. The first belongs inside the paused part, after the window's text is put, so that sending the window is not charged to the close. That call also carries the full screen drawn before the loop on the first iteration. The second follows win_close while the timer runs. I considered catch_up() instead, but it sends only what has waited long enough, which would make the result depend on timing. A ScreenBatch would not help either, since it groups updates and does not force them out. show_waiting() is what measure() already uses to end a change.

The with_window snapshot reads only the planes, so sending the window just before it should not alter the cells handed to the plain ncurses side. The printed figure and the counters for closing a window will change, and the loop times will probably rise because they now include output. Those are the intended corrections. A useful check is that the byte count for the close stays well above zero and that the output file grows on every iteration of the row loop, apart from an iteration where rewind_output() truncates it.

@@ -189,6 +189,9 @@
   int id = win_open(21, 8, 40, 10, 0x000F);
   win_decorate(id, 2, 0x0003, 0x000E, sjis::from_utf8(">確認").c_str(), 1);
   put(id, "選択したファイルを削除しますか？\n\n  はい(Y)    いいえ(N)");
+  // The terminal must have the window before it closes: a window still
+  // waiting to be sent would vanish without a byte for its cells.
+  vram::show_waiting();
   Planes with_window = snapshot();
   before = written(g_fd);
   win_close(id);
@@ -234,6 +237,8 @@
   for (auto _ : state) {
     screen_start(1);
     draw_full_screen();
+    // Send the frame here rather than leave it to the stop.
+    vram::show_waiting();
     screen_stop();
     rewind_output();
   }
@@ -245,9 +250,13 @@
   measure();
   screen_start(1);
   draw_full_screen();
+  // The full screen goes out before the timing starts; after that every
+  // iteration sends its own row, so that two paints cannot cancel out.
+  vram::show_waiting();
   bool on = false;
   for (auto _ : state) {
     win_paint(ROOT_WINDOW, 1, 6, 26, 6, on ? 0x0006 : 0x0205);
+    vram::show_waiting();
     on = !on;
     rewind_output();
   }
@@ -265,8 +274,12 @@
     int id = win_open(21, 8, 40, 10, 0x000F);
     win_decorate(id, 2, 0x0003, 0x000E, sjis::from_utf8(">確認").c_str(), 1);
     put(id, "選択したファイルを削除しますか？");
+    // The window is sent untimed; the timed part sends what closing it
+    // uncovers.
+    vram::show_waiting();
     state.ResumeTiming();
     win_close(id);
+    vram::show_waiting();
     rewind_output();
   }
   screen_stop();
